The tests for contents blocks and loot tables check that a record that is written and read back has the right number of items or rows, but not that those items or rows still hold the same values. A writer that left an item blank or moved a weight into the wrong field could pass. Please have the tests compare the fields of the items and rows after a round trip. Also cover a container and a loot table made with MakeLootTable, both with distinct field values, stored in the scene database and read back from there.

The round-trip part of the counted-block test is weaker than the comment above it. The comment says that what the writer makes of a record reads back the same, but after ReadContents accepts the output of ContentsPayload, the only thing compared is Again.Items.size() against C.Count. The loot branch does the same with Again.Rows.size(). A correct count says that the writer and the reader agree on the length of the block. It says nothing about the bytes inside the items.

Take a container with two items, the second with ItmUID 7. Suppose the writer put the count 2 in the header and made room for both items, but copied only the first. The reader would then return two items, the second with ItmUID 0. Under the present check the size is 2, the expected count is 2, and the test passes. With a comparison by field, the second item gives 0 where 7 is wanted, and the failure names ItmUID at index 1.

I want the comparison in one place, because both branches and a new test need it. Two overloads of ExpectSame compare a TQVContainerItem and a TCLootRow, and a small template, ExpectSameRows, walks two vectors. The template asserts equal sizes before it indexes anything, so a short result is reported as a size mismatch and cannot run past the end of a vector. A SCOPED_TRACE of the index tells the person reading a failure which element is wrong.

A memcmp over each whole record would be shorter, but it has two drawbacks. It would report only that something differs, without saying which field. It would also compare the padding bytes of TCLootRow, and I see no reason for a test to fix what the writer does with those. Comparing the named fields pins down what the records mean and leaves the padding free.

Adding the comparison to the existing cases is not enough by itself. Their payloads are filled with the byte 0x11, which is why the loot branch expects MinDraws to be 0x11. With such a fill, swapping RowSure and RowMax changes nothing, and neither does reading a row from a slightly wrong offset. The comparison there does catch elements that come back blank. To catch misplaced values I need a record whose fields differ from one another, so I add a separate test and leave the fill and its expectations as they are.

The new test builds a container by hand with two items, one of them with a negative ItmPos value, so that the sign has to survive too. It sets Head.Count to 9 on purpose. ContentsPayload is documented to take the count from the vector, so the record read back must say 2. If the writer copied the 9 instead, the block would be too short for its count, and GetObjContents would refuse it.

The loot table goes through MakeLootTable, which is meant for rows written by hand. One row has weight 20, damping 1, sure copies 2, most copies 3, flags 4 and quality 6. If the sure and most copies were exchanged, RowSure would be 3 where 2 is wanted. The other row gives only the UID 0 and so relies on the defaults of THandLootRow, which are a weight of 10 and zero for the rest. Its expected values are written out in the test as TCLootRow values, not derived from the hand-written rows, so a mistake in the conversion cannot hide in the expectation.

Both objects go into the scene database as 1 and 2 and are read back as 0x80000001 and 0x80000002, so the lookup by scoped UID is part of what is tested. Nothing should be reported on the way, and the test checks that Caught is empty. One limit remains for the container: if the writer and the reader made the same mistake in opposite directions, the round trip would still match. That is unlikely to go unnoticed, because the record header checks the field offsets at compile time.

@@ -57,6 +57,31 @@
     I.NameStr = NameStr;
     I.DescStr = DescStr;
     return I;
+}
+
+// Compared field by field, so a failure names the field; padding bytes are left out.
+void ExpectSame(const TQVContainerItem& Got, const TQVContainerItem& Want) {
+    EXPECT_EQ(Got.ItmUID, Want.ItmUID);
+    EXPECT_EQ(Got.ItmState, Want.ItmState);
+    EXPECT_EQ(Got.ItmPos[0], Want.ItmPos[0]);
+    EXPECT_EQ(Got.ItmPos[1], Want.ItmPos[1]);
+}
+void ExpectSame(const TCLootRow& Got, const TCLootRow& Want) {
+    EXPECT_EQ(Got.RowUID, Want.RowUID);
+    EXPECT_EQ(Got.RowWeight, Want.RowWeight);
+    EXPECT_EQ(Got.RowDamp, Want.RowDamp);
+    EXPECT_EQ(Got.RowSure, Want.RowSure);
+    EXPECT_EQ(Got.RowMax, Want.RowMax);
+    EXPECT_EQ(Got.RowFlags, Want.RowFlags);
+    EXPECT_EQ(Got.RowQuality, Want.RowQuality);
+}
+template <class T>
+void ExpectSameRows(const std::vector<T>& Got, const std::vector<T>& Want) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t I = 0; I < Got.size(); ++I) {
+        SCOPED_TRACE(I);
+        ExpectSame(Got[I], Want[I]);
+    }
 }
 
 class ItemRecordsTest : public TCatchSinkTest {
@@ -228,6 +253,7 @@
             std::string Problem;
             ASSERT_TRUE(ReadContents(ContentsPayload(Contents), Again, Problem));
             EXPECT_EQ(Again.Items.size(), C.Count);
+            ExpectSameRows(Again.Items, Contents.Items);
         } else {
             EXPECT_EQ(Loot.Rows.size(), C.Count);
             EXPECT_EQ(Loot.Head.MinDraws, 0x11);
@@ -237,8 +263,42 @@
             // this read would refuse them.
             ASSERT_TRUE(ReadLootTable(LootTablePayload(Loot), Again, Problem));
             EXPECT_EQ(Again.Rows.size(), C.Count);
+            ExpectSameRows(Again.Rows, Loot.Rows);
         }
     }
+}
+
+// The fields hold different values here, so one that lands in another's place shows, which the
+// uniform 0x11 fill above cannot reveal.
+TEST_F(ItemRecordsTest, CountedRecordsKeepTheirFields) {
+    TContents Box;
+    Box.Head.GridW = 6;
+    Box.Head.GridH = 4;
+    Box.Head.Capacity = 30;
+    Box.Head.MaxSize = 5;
+    // Wrong on purpose: the writer takes the count from the vector.
+    Box.Head.Count = 9;
+    Box.Items = {{0x80000003, 1, {0, 2}}, {7, 0x10000, {-1, 5}}};
+    PutObject(SceneObjectDB(), 1, {Rec(PB_Link, Link(0)), {PB_Contents, ContentsPayload(Box)}});
+    TContents BoxRead;
+    ASSERT_TRUE(GetObjContents(0x80000001, BoxRead));
+    EXPECT_EQ(BoxRead.Head.GridW, 6);
+    EXPECT_EQ(BoxRead.Head.GridH, 4);
+    EXPECT_EQ(BoxRead.Head.Capacity, 30);
+    EXPECT_EQ(BoxRead.Head.MaxSize, 5);
+    EXPECT_EQ(BoxRead.Head.Count, 2u);
+    ExpectSameRows(BoxRead.Items, Box.Items);
+
+    // The second row gives only its UID and takes the defaults: weight 10, the rest 0.
+    const std::vector<THandLootRow> Hand = {{0x80000003, 20, 1, 2, 3, 4, 6}, {0}};
+    const std::vector<TCLootRow> Want = {{0x80000003, 20, 1, 2, 3, 4, 0, 6, 0, {}}, {0, 10, 0, 0, 0, 0, 0, 0, 0, {}}};
+    PutObject(SceneObjectDB(), 2, {Rec(PB_Link, Link(0)), {PB_LootTable, LootTablePayload(MakeLootTable(2, 5, Hand))}});
+    TLootTable LootRead;
+    ASSERT_TRUE(GetObjLootTable(0x80000002, LootRead));
+    EXPECT_EQ(LootRead.Head.MinDraws, 2);
+    EXPECT_EQ(LootRead.Head.MaxDraws, 5);
+    ExpectSameRows(LootRead.Rows, Want);
+    EXPECT_TRUE(Caught.empty());
 }
 
 // Fixed-size records follow the same rule as counted ones: 400 bytes cannot fill a 508-byte
